The asset extension list is something the caller hands to link extraction, but the text-to-result helper in these tests always uses the built-in list. As a result, a link extractor that ignored the caller's list in favour of the built-in one would satisfy every check written with that helper. Please let tests choose the list, and cover how it decides between asset, other and note link for inline, wiki and reference links. Pictures should still count as images whatever the list says. Also cover sorting a single Markdown link directly, without a surrounding text. Existing expectations must stay as strict as they are.

The helper links_of calls extract_links with a line offset of 0, the caller's reference_links flag, and default_analysis_options().asset_extensions. The flag is a parameter with a default, but the extension list is fixed in the body. Every expectation that goes through links_of is therefore an expectation about the built-in list. The fourth argument of extract_links exists so that a caller can decide what an asset is, and the helper gives a test no way to exercise that decision.

This matters because of the kind of mistake that would slip through. Suppose extract_links ignored its last argument and consulted the built-in extensions itself. A check made through links_of could not notice, since both lists would be the same. The declaration of extract_links says that the extensions come without the dot and are compared ASCII-case-insensitively, and the comment on the other counter in ExcludedLinkCounts says that it takes other extensions and reference links without a definition. These rules are clear enough to write expectations from.

The smallest useful step is a third parameter on links_of, a const reference to a vector of strings, defaulting to the built-in list. Calls that pass a text alone, or a text and a flag, keep their meaning. The default argument is a temporary that lives until the end of the full expression containing the call, so binding it to a const reference is safe. A test that wants its own list has to spell out the flag as well, which is a small price for leaving existing calls alone.

An alternative is to call extract_links directly in the new cases and compare single fields. I prefer the helper, because its string holds all the links and all seven counters. A link that moved from other to asset but was also counted somewhere else would pass a check on the asset field alone, whereas it fails a comparison of the whole string. The same argument speaks against a second helper that differs from links_of only in its list.

Take the text "[x](page.html)" as an example. Through the present helper the list is the built-in one, and the html destination counts as other, so the string is an empty link array followed by the counters with "other":1. With the new parameter set to html and txt, the same text has to give an empty array with "asset":1 and "other":0. Only the list differs between the two calls, so the pair shows that the argument takes effect.

The opposite direction needs covering too, because an implementation could add the caller's entries to the built-in ones. With html and txt as the list, "[p](p.png)" has to count as other, since png is no longer named. With an empty list, "[p](pic.png)" is other as well. The wiki form behaves differently there: "[[pic.png]]" becomes a note link whose target and label are both "pic.png", because a wiki target with an unknown extension is still taken as a note name. I spell out that whole link in the table.

The remaining rows vary the way a destination is written. An upper-case HTML checks the case rule against a caller's entry, while a title, angle brackets and a wiki alias check that the extension is read from the destination proper. A plain "b.md" row shows that a custom list leaves note links alone. Pictures are counted before the list is relevant, so an inline picture and an embed that both name page.html have to give an image count of 2 and no asset at all.

Two rows therefore need a counter above 1, which counts cannot express, because it always writes 1. I give it a value parameter that defaults to 1, so calls with just a name build the same string as before. The table of escaped brackets already has a case with two images, and its expected string is written out by hand for that reason. It can use counts("image", 2) instead. That yields the same text, because overwriting a key of the parsed kNone keeps its place, so the check loses nothing.

Reference links reach their destination through a definition, so they deserve their own check. I put it beside the existing test of first definitions and give the name r two definitions, page.html first and b.md second. With html in the list the result has to be one asset and no note link, and with only txt it has to be one other. This pins the list and the precedence of the first definition together, since a result that used the second definition would contain a note link.

The header also declares classify_markdown_link, which sorts one destination into an ExtractedLinks that the caller owns. A direct test is worthwhile because it takes the list and the line number as plain arguments. I call it three times on one result: page.html with html listed, page.html with txt listed, and "b.md#Sec" at line 5. Afterwards the result has to hold one link with line 5, an asset count of 1 and an other count of 1. That shows that calls accumulate and that the given line is reported.

I leave some combinations out on purpose. A web address or an absolute path that ends in a listed extension depends on which rule is tried first, and the declarations do not state that order. The same goes for a list that names md itself. Fixing such answers in a test would turn a guess into a requirement. An upper-case entry in the caller's list should match by the stated rule, but the upper-case destination is the case I choose to pin here.

Around these changes, the comment at the top has to mention that a test may give its own list and that one test calls classify_markdown_link directly. The comment on counts can no longer promise a counter at exactly 1. The helper's signature now names std::vector, so I include string and vector explicitly instead of relying on the project headers for them. No expectation becomes weaker, and nothing outside the tests needs to change.

@@ -2,23 +2,29 @@
  * Feeds short texts to extract_links and checks both parts of what it returns: the links to notes,
  * and the counters of link-like matches that are not note links. Most expectations are compact
  * JSON compared as whole strings, so the order of links and of keys matters as much as the values.
- * One helper renders a result as the links followed by the counters, and another builds the
- * expected string for a single raised counter. Tests about line numbers or about several links in
- * one text call extract_links directly and look at single fields.
+ * One helper renders a result as the links followed by the counters, with the default asset
+ * extensions unless a test gives its own list, and another builds the expected string for a single
+ * raised counter. Tests about line numbers or about several links in one text call extract_links
+ * directly and look at single fields. One test calls classify_markdown_link without a text.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "analysis/file_analyzer.h"
 #include "analysis/link_extractor.h"
 
 namespace brenlo::analysis {
 namespace {
 
-// The links of a one-line text with the default options, as compact JSON, then the counters.
-std::string links_of(const std::string& text, bool reference_links = true) {
+// The links of a one-line text as compact JSON, then the counters. The options are the default
+// ones unless the test gives its own.
+std::string links_of(const std::string& text, bool reference_links = true,
+                     const std::vector<std::string>& asset_extensions = default_analysis_options().asset_extensions) {
   // With an offset of 0 the first line is number 1. Some texts below carry a definition on a
   // second line, but a reference link is reported at the line of its use, so it still says 1.
-  const ExtractedLinks result = extract_links(text, 0, reference_links, default_analysis_options().asset_extensions);
+  const ExtractedLinks result = extract_links(text, 0, reference_links, asset_extensions);
   Json links = Json::array();
   for (const NoteLink& link : result.links) links.push_back(to_json(link));
   return links.dump() + " " + to_json(result.excluded).dump();
@@ -28,12 +34,12 @@
 // whole strings.
 constexpr const char* kNone = R"({"image":0,"external":0,"absolute":0,"anchor":0,"asset":0,"empty":0,"other":0})";
 
-// Expects no link and one counter at 1. Overwriting a key of the parsed kNone keeps its place, so
-// counts("asset") differs from kNone only in "asset":1. A misspelt name would be added as an
-// eighth key and match no result.
-std::string counts(const char* name) {
+// Expects no link and one raised counter, at 1 unless the test says otherwise. Overwriting a key
+// of the parsed kNone keeps its place, so counts("asset") differs from kNone only in "asset":1. A
+// misspelt name would be added as an eighth key and match no result.
+std::string counts(const char* name, int value = 1) {
   Json counts = Json::parse(kNone);
-  counts[name] = 1;
+  counts[name] = value;
   return "[] " + counts.dump();
 }
 
@@ -115,6 +121,34 @@
   for (const auto& c : cases) EXPECT_EQ(links_of(c.text), counts(c.counter)) << c.text;
 }
 
+// The caller's list replaces the default one: "html" becomes an asset when listed, and "png" is
+// none when it is missing. Without its asset extension an inline destination counts as "other",
+// while a wiki target is taken as the name of a note. Pictures do not depend on the list.
+TEST(ExtractLinks, TakesAssetExtensionsFromTheCaller) {
+  const std::vector<std::string> pages = {"html", "txt"};
+  const struct {
+    const char* text;
+    std::vector<std::string> asset_extensions;
+    std::string expected;
+  } cases[] = {
+      {"[x](page.html)", pages, counts("asset")},
+      {"[x](page.HTML)", pages, counts("asset")},
+      {"[x](notes.txt \"Title\")", pages, counts("asset")},
+      {"[x](<notes.txt>)", pages, counts("asset")},
+      {"[[page.html|Alias]]", pages, counts("asset")},
+      {"[x](page.html) [[notes.txt]]", pages, counts("asset", 2)},
+      {"![x](page.html) ![[page.html]]", pages, counts("image", 2)},
+      {"[p](p.png)", pages, counts("other")},
+      {"[a](b.md)", pages,
+       R"([{"raw":"b.md","target":"b","label":"a","anchor":null,"kind":"MARKDOWN","line":1}] )" + std::string(kNone)},
+      {"[p](pic.png)", {}, counts("other")},
+      {"[[pic.png]]", {},
+       R"([{"raw":"[[pic.png]]","target":"pic.png","label":"pic.png","anchor":null,"kind":"WIKI","line":1}] )" +
+           std::string(kNone)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(links_of(c.text, true, c.asset_extensions), c.expected) << c.text;
+}
+
 // These texts do not match at all, so even the counters stay at zero. Compare "[[]]" with "[[ ]]"
 // above: with a blank inside, the brackets do match and count as "empty".
 TEST(ExtractLinks, IgnoresTextThatIsNoLink) {
@@ -142,7 +176,7 @@
       {"!\\[[pic.png]] \\![\\[n]]", std::string("[] ") + kNone},
       {"\\[a](b.md) [c\\](d.md) \\[t][r]\n[r]: r.md", std::string("[] ") + kNone},
       {"\\![p](p.png)", counts("asset")},
-      {"![[pic.png]] ![p](p.png)", R"([] {"image":2,"external":0,"absolute":0,"anchor":0,"asset":0,"empty":0,"other":0})"},
+      {"![[pic.png]] ![p](p.png)", counts("image", 2)},
       {"\\[[`3729e3`](https://x.y/c)", counts("external")},
       {"\\[\\[a\\]\\] [[b]]",
        R"([{"raw":"[[b]]","target":"b","label":"b","anchor":null,"kind":"WIKI","line":1}] )" + std::string(kNone)},
@@ -170,6 +204,11 @@
 
   // Without reference links the same text holds no link at all.
   EXPECT_TRUE(extract_links(text, 0, false, {}).links.empty());
+
+  // The first definition is also the one held against the caller's asset extensions.
+  const std::string page = "[t][r]\n[r]: page.html\n[r]: b.md";
+  EXPECT_EQ(links_of(page, true, {"html"}), counts("asset"));
+  EXPECT_EQ(links_of(page, true, {"txt"}), counts("other"));
 }
 
 TEST(ExtractLinks, SkipsMatchesThatStartInsideAnEarlierOne) {
@@ -188,6 +227,21 @@
             R"([{"raw":"[[x]]","target":"x","label":"x","anchor":null,"kind":"WIKI","line":1}] )" + std::string(kNone));
 }
 
+TEST(ClassifyMarkdownLink, AddsOneLinkOrCountPerCall) {
+  // All three calls share one result, so each must leave what the earlier ones put there.
+  ExtractedLinks out;
+  classify_markdown_link({"html"}, "page.html", "x", 3, out);
+  classify_markdown_link({"txt"}, "page.html", "x", 4, out);
+  classify_markdown_link({"html"}, "b.md#Sec", "a", 5, out);
+  ASSERT_EQ(out.links.size(), 1u);
+  EXPECT_EQ(to_json(out.links.front()).dump(),
+            R"({"raw":"b.md#Sec","target":"b","label":"a","anchor":"Sec","kind":"MARKDOWN","line":5})");
+  ExcludedLinkCounts expected;
+  expected.asset = 1;
+  expected.other = 1;
+  EXPECT_EQ(out.excluded, expected);
+}
+
 TEST(ExtractLinks, NumbersLinesFromTheFrontMatterOffset) {
   // The offset is the number of lines before this text: its third line becomes 3 + 4 = 7 and its
   // fifth 5 + 4 = 9.
